In SVG outlines for CAM, a contour piece with a tiny nonzero bulge is written as an arc of enormous radius, and its rounding error can make the drawing's box too large. Write pieces that are straight for any practical purpose as straight lines, so cutters and viewers read them reliably.

A contour piece counts as straight only when its bulge is exactly 0. Any other value is treated as an arc, and the writer computes its radius as the chord times 1 + b2 over four times the bulge. As the bulge approaches 0, that radius grows without limit. The arc fit probably produces such bulges on nearly straight stretches of a flank, where rounding leaves something like 1e-15 instead of 0.

Take a chord of 0.01 inch with a bulge of 1e-15. The arc rises only 5e-18 inch above its chord, yet the present lines write an A command with a radius of about 2.5e12 inches, which a reader working in single precision cannot place sensibly. The bounds suffer too. With a bulge of 1e-17 the radius is about 2.5e14, where neighbouring doubles are 0.03125 apart. If both ends of a vertical piece have x exactly 1.02, the axis crossing computed as centre.x + r comes out near 1.03125, so the box grows by about 0.011 inch. With the new test, the first piece becomes an L to the same end point, and the second adds only its end points to the box.

I measure the height of the arc over its chord, which is half the chord times the bulge, and call the piece straight below 1e-12 inch. A limit on the bulge alone would ignore the size of the piece, and a limit on the radius would also depend on the chord. The height is the actual error made by drawing the line, and 1e-12 is a billionth of the hairline. Both the bounds and the writer ask the same function, so they agree on which pieces are arcs. The exact 0 check comes first there, so ordinary straight pieces need no extra trigonometry.

Very short arcs of ordinary radius can also fall below the limit and become lines, as do pieces whose two ends coincide; neither changes anything visible. A NaN bulge fails the comparison and still takes the arc path. A test should pin down that a 0.01 inch piece with bulge 1e-15 gives L, while the same chord with bulge 0.001, about 5e-6 inch high, still gives A with a radius of about 2.5. Callers that request fitted arcs may see an L where a nearly flat A stood before.

@@ -41,6 +41,19 @@
 }
 
 double radians(double degrees) { return degrees / 180 * pi; }
+
+constexpr double flat_height = 1e-12;  // inch
+
+// Whether the piece from `from` to `to` is drawn straight: its bulge is 0, or the arc rises
+// less than flat_height over its chord. On a chord of a hundredth of an inch so flat an arc
+// has a radius beyond ten million inches, and sums with it lose the digits of the points.
+bool straight_piece(const contour_vertex& from, const contour_vertex& to) {
+    if (from.bulge == 0) return true;
+    const point a = polar(from.radius, from.angle);
+    const point b = polar(to.radius, to.angle);
+    // The height of an arc is half its chord times the bulge.
+    return std::hypot(b.x - a.x, b.y - a.y) / 2 * std::abs(from.bulge) < flat_height;
+}
 
 // The box around every entity: polyline vertices, arc ends, and the points where an arc
 // crosses an axis direction (its extremes).
@@ -67,8 +80,9 @@
             const contour_vertex& v = c.vertices[k];
             const point a = polar(v.radius, v.angle);
             add(a);
-            if (v.bulge == 0 || (k + 1 == n && !c.closed)) continue;
+            if (k + 1 == n && !c.closed) continue;
             const contour_vertex& w = c.vertices[(k + 1) % n];
+            if (straight_piece(v, w)) continue;
             const point b = polar(w.radius, w.angle);
             // The centre lies off the chord's middle, to its left for a positive bulge.
             const double f = (1 - v.bulge * v.bulge) / (4 * v.bulge);
@@ -161,7 +175,7 @@
     }
     // From `from` to `to` by the piece that leaves `from`.
     void piece_to(const contour_vertex& from, const contour_vertex& to) {
-        if (from.bulge == 0) {
+        if (straight_piece(from, to)) {
             put_point(" L", to);
             return;
         }
